The animator tests only interrupt animations that drive a single property. Add coverage for an animation that fades two views and loses one of them, either to a newer animation or to a direct write. The other view should still reach its target, and the completion should report false exactly once, so that a partial interruption cannot silently stop the rest.

`DirectSetOutsideABlockWinsOverTheAnimation` starts an animation whose block changes only `view`'s alpha, so interrupting that property leaves the animation with nothing to do. Such a case cannot distinguish an animator that releases one property from an animator that discards the whole animation. The contract in `UIAnimator.h` does distinguish them: a newer animation takes over only the property it sets, and the older completion waits for its own end if other properties remain. A direct write likewise releases only the property written. Both kinds of interruption end with `finished` equal to false.

I want one separate test for each kind of interruption. Widening the existing direct-write test would lose the simple case where no property is left, which has its own completion timing. A second `UIView` held locally is enough as the surviving property. It needs no layout and no place in the view tree, because the header only requires animated views to be held by `shared_ptr`.

For the takeover, both alphas go linearly from 1 to 0 over one second, starting at 0.0. At 0.5 a newer animation claims `view`. At 0.75 the other view should be at 0.25 with `completions` still empty, and at 1.0 it should be at 0 with `completions` holding a single false. If the animator dropped the whole older animation, the other view would stay at 0.5. If it reported the interruption too early, the list would already have an entry at 0.75. The present direct-write case exposes neither fault, since its block has no second property.

For the direct write, `view` is set to 0.9 just after the clock starts. The other view should be at 0.5 at half time and at 0 at the end, while `view` keeps 0.9. The header states the completion's timing explicitly only for takeovers, so here I check the list only at 1.0, when a single false is due either way. The times are exact binary fractions, but I keep a small tolerance for intermediate values and compare final values exactly.

@@ -123,6 +123,21 @@
     EXPECT_EQ(completions, std::vector<bool>{true});
 }
 
+TEST_F(Animations, ReplacingOneOfTwoPropertiesLetsTheOtherRunToItsEnd) {
+    auto other = std::make_shared<UIView>();
+    animator.animate(1.0, 0.0, AnimationOptions::curveLinear(),
+                     [&] { view->setAlpha(0.0f); other->setAlpha(0.0f); }, record());
+    animator.update(0.0);
+    animator.update(0.5);
+    animator.animate(1.0, 0.0, AnimationOptions::curveLinear(), [&] { view->setAlpha(1.0f); });
+    animator.update(0.75);
+    EXPECT_NEAR(other->alpha(), 0.25f, 1e-5);
+    EXPECT_TRUE(completions.empty()) << "the old animation still has a property to move";
+    animator.update(1.0);
+    EXPECT_EQ(other->alpha(), 0.0f);
+    EXPECT_EQ(completions, std::vector<bool>{false});
+}
+
 TEST_F(Animations, DirectSetOutsideABlockWinsOverTheAnimation) {
     view->setAlpha(1.0f);
     animator.animate(1.0, 0.0, AnimationOptions::curveLinear(), [&] { view->setAlpha(0.0f); }, record());
@@ -134,6 +149,20 @@
     animator.update(0.7);
     EXPECT_EQ(view->alpha(), 0.9f);
     animator.update(1.0);
+    EXPECT_EQ(completions, std::vector<bool>{false});
+}
+
+TEST_F(Animations, DirectSetOfOneOfTwoPropertiesLetsTheOtherReachItsTarget) {
+    auto other = std::make_shared<UIView>();
+    animator.animate(1.0, 0.0, AnimationOptions::curveLinear(),
+                     [&] { view->setAlpha(0.0f); other->setAlpha(0.0f); }, record());
+    animator.update(0.0);
+    view->setAlpha(0.9f);
+    animator.update(0.5);
+    EXPECT_NEAR(other->alpha(), 0.5f, 1e-5);
+    animator.update(1.0);
+    EXPECT_EQ(view->alpha(), 0.9f);
+    EXPECT_EQ(other->alpha(), 0.0f);
     EXPECT_EQ(completions, std::vector<bool>{false});
 }
 
